In the range group, nothing shows while the user types that a number cannot be used. A start of 7000 against draws 1 to 6500 looks normal until clamping silently turns it into 1. A start later than the end is never corrected at all.

An edit that is on should show its text in red when the text is no integer, lies outside the limits, or when start comes after end. The tool tip and the accessible description should give the reason, any replacement number and the limits. Clamping results and warnings must stay as they are.

The group knows early whether a number is usable, but it tells the user late. SetLimits puts the limits of the history into the up-downs, so from then on every edit has its allowed range next to it. The only code here that compares an edit with that range is Clamp, and it runs when a window calls it, not while the user types. Until then an impossible number looks exactly like a good one.

When Clamp does run, it says nothing about a number outside the limits. It writes the replacement into the edit and goes on to the next one. With limits of 1 to 6500, a start of 7000 becomes 1, which is about as far from what the user typed as it can be. Only text that is no integer produces a message, the BadItem warning, and that one does not say which edit is meant.

There is a second gap. Clamp looks at each edit by itself, so a start of 300 with an end of 200 passes, because both numbers are within 1 to 6500. SelectRange in the history code is documented to warn when a range is not valid, so this mistake probably surfaces only once the user starts the work. I want the group to point it out, but not to swap or change the numbers, because it cannot know which of the two is wrong.

The feedback therefore belongs in the edits and has to follow the text. Red text is the signal, and the tool tip holds the explanation: what is wrong, which number will replace the present one, and the limits. Colour alone does not reach a screen reader, so the same text also goes into the accessible description. An edit without a problem still gets a tool tip with its limits, which are shown nowhere today.

The predicted replacement must be the one Clamp really writes, otherwise the tool tip lies. Clamp holds that rule in a chain of conditions keyed by a local number 0, 1 or 2. I move it into a file-local function, Corrected, keyed by an enum, and build Examine on top of it. Examine reports whether an edit is empty, unreadable, outside or fitting, together with the replacement. Both Clamp and the marking use Examine, so there is one rule and it cannot drift apart.

The order of the tests for the latest draws has to survive that move. A value of -1 goes to the upper limit, although it is also below the lower one, and only after that does a number below the minimum go to the minimum or the maximum, depending on RecentBelowToMin. With limits 1 to 6500, -1 gives 6500 under either setting, and 0 gives 1 when RecentBelowToMin is set and 6500 when it is not. Those are the results of the present conditions too.

I considered reusing Clamp itself on every keystroke, and that would be wrong. It would rewrite the number under the user's fingers: with an oldest draw of 1000, typing 1200 begins with "1", which would be replaced at once. It could also raise a modal warning in the middle of typing. Marking leaves the text alone. The edit in that example is red for "1", "12" and "120" and returns to normal at 1200, which I find acceptable because each of those numbers really is outside the limits.

The class declaration stays as it is, so the new parts are file-local functions that receive the edits and up-downs as a small array built by RangeFields. The members pass their own pointers, and an edit the policy leaves out arrives as null and is skipped. I could look the controls up by object name instead, but then a renamed control would quietly lose its marking, while a wrong pointer name does not compile. Whether an edit is currently red is kept as a dynamic property on the edit itself.

Three events can change a finding, and each has to refresh it. The first is a change of text by typing, by an arrow, or by setText from Clamp or SetValues, and connecting textChanged in NewEdit covers all of these. The second is new limits, so SetLimits refreshes after the last SetRange. The third is a change of kind, so UpdateControls refreshes after it has switched the edits on and off.

Colours need care, because SetControlEnabled also works on the palette. It is documented to give a disabled control dark readable text and an enabled one the normal colours, so a red set earlier would be lost or would get mixed with them. UpdateControls therefore takes the marks off first, lets SetEditState do its work, and then shows the findings afresh. SetLocked takes a mark off just before it disables the edit. That way an edit switched off by the group is never red, and unlocking brings the marks back through UpdateControls. Taking a mark off writes the application's own text colour, and it does so only on an edit that carries the mark.

An empty edit is not marked. Clamp passes it over today, red would not be visible on it anyway, and it is the normal state between deleting one number and typing the next. An edit that is off keeps its tool tip with the limits but gets no complaint, since its number is not in use. For an empty history the limits are 0 to 0, so any other number in an active edit is marked and announced as becoming 0, which is what Clamp does with it.

The comparison of start and end is made only when both numbers fit their limits. If one of them is outside, that complaint matters more and Clamp will change the number anyway. When both fit and start is larger, both edits turn red with the same explanation, because the mistake belongs to the pair. Correcting either one clears both, since every text change examines all the edits again.

Until SetLimits runs for the first time, the up-downs hold the starting limits of 1 to 10000, and a finding made by then uses those. The prediction window calls SetValues and then SetLimits, so anything computed in between is replaced straight away. The limits in the tool tip are read back from the up-down and not from the history, so they also show the 16-bit clipping where a policy has no wide limits, and they agree with what Clamp uses.

A test should set limits of 1 to 6500 and type 7000 as the start: the text stays 7000, its colour changes, and the tool tip names 1. After Clamp the text is 1 and the colour is normal again. Further cases are 300 and 200 as start and end, which mark both edits and survive Clamp unchanged, a marked edit switched off by UpdateControls and on again, and a locked group. The clamping cases for -1, 0 and 7000 are worth pinning for both settings of RecentBelowToMin, since that rule moves.

@@ -4,6 +4,8 @@
  * methods test the pointers of the optional ones. SetLimits puts the history's limits into the
  * up-downs, and Clamp later reads them from there to correct the edits, so the limits must be set
  * first. Kind numbers shift with the policy and are worked out by OrdersKind and RecentKind.
+ * An edit that is on turns red as soon as its text could not be used, and its tool tip says why. The
+ * marks are renewed when a text, the limits or the kind changes; they never change a text themselves.
  */
 #include "ui/rangegroup.h"
 
@@ -14,6 +16,7 @@
 #include "ui/text.h"
 #include "ui/updown.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,9 +25,153 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 const char* const BadItem = "項目が正しく認識できませんでした";
+
+// The dynamic property of an edit that is shown in red at present.
+const char* const MarkedProperty = "rangeMarked";
+
+// What the number of an edit stands for; the correction and the texts depend on it.
+enum class TRangeRole { Start, End, Recent };
+
+// An edit with the up-down that keeps its limits. Both are null when the policy leaves them out.
+struct TRangeField {
+    QLineEdit* Edit;
+    TUpDown* UpDown;
+    TRangeRole Role;
+};
+
+// Always in the order start, end, latest draws.
+using TRangeFields = std::array<TRangeField, 3>;
+
+TRangeFields RangeFields(QLineEdit* startEdit, TUpDown* startUpDown, QLineEdit* endEdit,
+                         TUpDown* endUpDown, QLineEdit* recentEdit, TUpDown* recentUpDown) {
+    return {{{startEdit, startUpDown, TRangeRole::Start},
+             {endEdit, endUpDown, TRangeRole::End},
+             {recentEdit, recentUpDown, TRangeRole::Recent}}};
+}
+
+// The number that takes the place of value; value itself when it is within the limits.
+int Corrected(TRangeRole role, int value, int min, int max, bool recentBelowToMin) {
+    const bool outside = value == -1 || value < min || value > max;
+    switch (role) {
+    case TRangeRole::Start:
+        return outside ? min : value;
+    case TRangeRole::End:
+        return outside ? max : value;
+    case TRangeRole::Recent:
+        // The order of the tests counts here: -1 is also below the lower limit, but must reach the
+        // upper one first.
+        if (value == -1 || value > max)
+            return max;
+        if (value < min)
+            return recentBelowToMin ? min : max;
+        return value;
+    }
+    return value;
+}
+
+enum class TVerdict {
+    Empty,      // no text, or no edit at all
+    Unreadable, // a text that is no integer
+    Outside,    // an integer that Clamp replaces
+    Fits,       // an integer within the limits
+};
+
+struct TFinding {
+    TVerdict Verdict = TVerdict::Empty;
+    int Value = 0; // the number read, for Outside and Fits
+    int Fixed = 0; // the number Clamp leaves in the edit, for Outside and Fits
+};
+
+// Clamp and the marks both go by this, so a tool tip names the very number that Clamp writes.
+TFinding Examine(const TRangeField& field, bool recentBelowToMin) {
+    TFinding finding;
+    if (!field.Edit || field.Edit->text().isEmpty())
+        return finding;
+    if (!EditInteger(field.Edit, finding.Value)) {
+        finding.Verdict = TVerdict::Unreadable;
+        return finding;
+    }
+    finding.Fixed = Corrected(field.Role, finding.Value, field.UpDown->Min(), field.UpDown->Max(),
+                              recentBelowToMin);
+    finding.Verdict = finding.Fixed == finding.Value ? TVerdict::Fits : TVerdict::Outside;
+    return finding;
+}
+
+// What is wrong with the edit, empty when nothing is. Reversed tells that the start comes after the
+// end, which Clamp does not correct.
+QString Complaint(const TFinding& finding, bool reversed) {
+    switch (finding.Verdict) {
+    case TVerdict::Empty:
+        break;
+    case TVerdict::Unreadable:
+        return U("整数として読み取れません");
+    case TVerdict::Outside:
+        return U("範囲外の数値です。%1 に修正されます").arg(finding.Fixed);
+    case TVerdict::Fits:
+        if (reversed)
+            return U("開始回が終了回より後になっています");
+        break;
+    }
+    return QString();
+}
+
+QString LimitsHint(const TRangeField& field) {
+    const char* text = field.Role == TRangeRole::Start ? "開始回：%1～%2"
+                       : field.Role == TRangeRole::End ? "終了回：%1～%2"
+                                                       : "最近の回数：%1～%2";
+    return U(text).arg(field.UpDown->Min()).arg(field.UpDown->Max());
+}
+
+void MarkEdit(QLineEdit* edit) {
+    SetPaletteColor(edit, QPalette::Text, QColor(192, 0, 0));
+    edit->setProperty(MarkedProperty, true);
+}
+
+// Leaves the palette alone when the edit is not marked. It has to come before the edit is disabled,
+// because it would paint over the text colour of a disabled edit.
+void UnmarkEdit(QLineEdit* edit) {
+    if (!edit || !edit->property(MarkedProperty).toBool())
+        return;
+    SetPaletteColor(edit, QPalette::Text,
+                    QApplication::palette(edit).color(QPalette::Active, QPalette::Text));
+    edit->setProperty(MarkedProperty, false);
+}
+
+// Marks the edits that are on and hold something unusable, takes the mark off the others, and renews
+// every tool tip. All edits are looked at together because start and end depend on each other.
+void ShowFindings(const TRangeFields& fields, bool recentBelowToMin) {
+    std::array<TFinding, 3> findings;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        findings[i] = Examine(fields[i], recentBelowToMin);
+    const bool reversed = findings[0].Verdict == TVerdict::Fits && findings[1].Verdict == TVerdict::Fits &&
+                          findings[0].Value > findings[1].Value;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TRangeField& field = fields[i];
+        if (!field.Edit)
+            continue;
+        // The number of an edit that is off is not used, so nothing is wrong with it.
+        QString complaint;
+        if (field.Edit->isEnabled())
+            complaint = Complaint(findings[i], reversed && field.Role != TRangeRole::Recent);
+        if (complaint.isEmpty())
+            UnmarkEdit(field.Edit);
+        else
+            MarkEdit(field.Edit);
+        const QString limits = LimitsHint(field);
+        const QString hint = complaint.isEmpty() ? limits : complaint + QLatin1Char('\n') + limits;
+        field.Edit->setToolTip(hint);
+        // A screen reader does not tell the colour.
+        field.Edit->setAccessibleDescription(hint);
+        field.UpDown->setToolTip(limits);
+    }
+}
 
 } // namespace
 
@@ -82,6 +229,13 @@
     // Starting limits, in force until SetLimits replaces them with those of a history.
     upDown->SetRange(1, 10000);
     edit->installEventFilter(this);
+    // Typing, the arrows and setText all come through here. The members are read at the change, as
+    // not all of them are assigned while this runs.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        ShowFindings(RangeFields(StartOrderBox, StartUpDown, EndOrderBox, EndUpDown, RecentOrderBox,
+                                 RecentUpDown),
+                     FPolicy.RecentBelowToMin);
+    });
     return edit;
 }
 
@@ -219,11 +373,17 @@
         return;
     const bool orders = kind == OrdersKind();
     const bool recent = kind == RecentKind() || !known;
+    // The marks go first and come back last, since SetEditState sets the colours of the edits too.
+    for (QLineEdit* edit : {StartOrderBox, EndOrderBox, RecentOrderBox})
+        UnmarkEdit(edit);
     if (RangeBtn) {
         SetEditState(StartOrderBox, StartUpDown, orders);
         SetEditState(EndOrderBox, EndUpDown, orders);
     }
     SetEditState(RecentOrderBox, RecentUpDown, recent);
+    ShowFindings(
+        RangeFields(StartOrderBox, StartUpDown, EndOrderBox, EndUpDown, RecentOrderBox, RecentUpDown),
+        FPolicy.RecentBelowToMin);
 }
 
 void TRangeGroup::SetEditState(QLineEdit* edit, TUpDown* upDown, bool on) {
@@ -246,8 +406,11 @@
             button->setEnabled(!locked);
     if (locked) {
         for (QLineEdit* edit : {StartOrderBox, EndOrderBox, RecentOrderBox})
-            if (edit)
+            if (edit) {
+                // Unlocking marks it again if its text is still wrong.
+                UnmarkEdit(edit);
                 edit->setEnabled(false);
+            }
         for (TUpDown* upDown : {StartUpDown, EndUpDown, RecentUpDown})
             if (upDown)
                 upDown->setEnabled(false);
@@ -273,6 +436,10 @@
         if (upDown)
             upDown->SetRange(oldest, newest);
     RecentUpDown->SetRange(empty ? 0 : 1, list.Count());
+    // The same texts may be right or wrong under the new limits.
+    ShowFindings(
+        RangeFields(StartOrderBox, StartUpDown, EndOrderBox, EndUpDown, RecentOrderBox, RecentUpDown),
+        FPolicy.RecentBelowToMin);
 }
 
 // The line break after each text keeps the edits apart: "1" and "23" must not look the same as
@@ -306,37 +473,17 @@
 // 6500. For the latest draws 7000 becomes 6500, and 0 becomes 1 or, without RecentBelowToMin,
 // 6500. An edit that is empty or left out by the policy is passed over without a warning.
 bool TRangeGroup::Clamp() {
-    struct TRule {
-        QLineEdit* Edit;
-        const TUpDown* UpDown;
-        int Kind; // 0 start, 1 end, 2 latest draws
-    };
-    const TRule rules[] = {
-        {StartOrderBox, StartUpDown, 0}, {EndOrderBox, EndUpDown, 1}, {RecentOrderBox, RecentUpDown, 2}};
-    for (const TRule& rule : rules) {
-        if (!rule.Edit || rule.Edit->text().isEmpty())
-            continue;
-        int v = 0;
-        if (!EditInteger(rule.Edit, v)) {
+    const TRangeFields fields =
+        RangeFields(StartOrderBox, StartUpDown, EndOrderBox, EndUpDown, RecentOrderBox, RecentUpDown);
+    for (const TRangeField& field : fields) {
+        const TFinding finding = Examine(field, FPolicy.RecentBelowToMin);
+        if (finding.Verdict == TVerdict::Unreadable) {
             Messages().Warning(BadItem);
             return false;
         }
-        const int min = rule.UpDown->Min();
-        const int max = rule.UpDown->Max();
-        int fixed = v;
-        // The order of the tests counts for the latest draws: -1 is also below the lower limit,
-        // but must reach the upper one first.
-        if (rule.Kind == 0 && (v == -1 || v < min || v > max))
-            fixed = min;
-        else if (rule.Kind == 1 && (v == -1 || v < min || v > max))
-            fixed = max;
-        else if (rule.Kind == 2 && (v == -1 || v > max))
-            fixed = max;
-        else if (rule.Kind == 2 && v < min)
-            fixed = FPolicy.RecentBelowToMin ? min : max;
         // A number within the limits keeps its text as typed, and the edit sends no change signal.
-        if (fixed != v)
-            rule.Edit->setText(QString::number(fixed));
+        if (finding.Verdict == TVerdict::Outside)
+            field.Edit->setText(QString::number(finding.Fixed));
     }
     return true;
 }
@@ -374,8 +521,8 @@
            r == recent;
 }
 
-// The numbers are written without a check against the limits; a later UpdateLimits or Clamp brings
-// them inside.
+// The numbers are written even when they are outside the limits, which only marks the edits that are
+// on; a later UpdateLimits or Clamp brings them inside.
 void TRangeGroup::SetValues(int start, int end, int recent) {
     if (StartOrderBox)
         StartOrderBox->setText(QString::number(start));
